The day-summary group gives no feedback about its time. A time that cannot be used is refused only when the window saves, a time typed in 24-hour form is never read back, and nothing says whether a summary has ever gone out. The group should say in words when the summary goes out with the fields as they stand, or why the typed time is refused, and the day it last went out. It should follow typing and ticking, and a summary sent while the window is open. What is saved must stay the same.

The group has a check box, a time field, a test button and a label for the test's result. The constructor fills the check box and the field from the loaded settings and then connects one signal, the test button's click. Nothing reacts when the owner types a time or ticks the box. The only check on the text is `problem()`, which exists so that the window can refuse a bad time, so the owner learns of a mistake only when trying to save.

A second gap is that the service knows more than the group tells. `DaySummaryService::sentOn()` returns the day the summary last went out, or an invalid date when it never did. An owner who wonders whether the summary works has only the test button here, and a test runs outside the once-a-day rule, so it says nothing about the scheduled one.

I want one label directly under the time field that answers both questions. When `problem()` has a sentence, the label shows that sentence and nothing else. Otherwise it says when the summary goes out and then when it last did. Asking `problem()` first, even while the box is unticked, matters: its answer does not depend on the check box, so the label must not look content with a time that the window would still refuse.

The time in words has to come from the same reading of the fields that gets stored. At present `save()` builds a `DaySummarySettings` itself and trims the text, so that a field of spaces is stored empty. I move that into a file-local function, `settingsFrom`, which both `save()` and the label use. The stored values stay the same: the same check state and the same trimmed text go through `DaySummarySettings::save`. Had I repeated the trimming in the label's code, the two could drift apart, and the label would then describe something other than what is saved.

For the time itself I call `sendTime` with an empty last report time. It then gives the typed time when there is one and nothing when the field is empty. In the empty case the label takes the placeholder's text, which the constructor has already worked out from the texting settings. I prefer that to computing the default again, because the grey text in the field and the words below it then agree by construction. The label also adds that this is the default time, since an empty field otherwise looks as if something is still missing.

Take stored settings that are switched on with the time "21:30", and a summary last sent on December 8, 2026. Under the present lines the owner sees a ticked box and "21:30", and no more. Under the new lines the label reads "Set to go out every day at 9:30 pm. Last sent Tue 12/8/2026.", because `timeOfDayInWords` writes times in the "3:00 am" form. If the owner clears the field and the placeholder is "10:15 pm", the first sentence becomes "Set to go out every day at 10:15 pm, the default time." If the owner types "9:75 pm" instead, the present group stays silent until the save, whereas the label shows whatever sentence `summaryTimeProblem` has for that text at once. Half-typed times show such a sentence for a moment too, which is acceptable for a quiet line of text, and is why I do not want a message box.

The header of the class stays as it is, so the label is a local variable in the constructor, owned by the group and captured by the lambda that refreshes it. It gets the object name `SummarySchedule`, like the other widgets, so a test can find it. The lambda runs once after the stored values are in place, then on `textChanged` and `toggled`. I make the label plain text, because a problem sentence may quote what was typed and should show it literally.

The window may be open when the scheduled summary goes out, so the label also listens to `DaySummaryService::dispatched`. I do not know whether the service updates its sent day before or after it emits that signal. A direct refresh could therefore read the old day. A zero-length single-shot timer puts the refresh after the service's current call has returned, which works with either order. The group is the context object for both the connection and the timer, so closing the window first is harmless.

The date uses `QLocale::c()`, so the weekday is English like the rest of the window's text, and it includes the year, because the last summary may be long past. The label describes the fields and not the file, so it changes before anything is saved. "Set to go out" suits that better than a promise that the summary is already scheduled.

A test should pin down the label for an empty field, for a typed 24-hour time, for an unticked box and for a refused time, where it must equal `problem()`. It should also check a service that has never sent, which gives "Not sent yet.", and one whose scheduled summary goes out while the group exists, after the event loop has run. Finally, saving a field of spaces must still store an empty time.

@@ -4,6 +4,8 @@
  * when the window calls save(); problem() lets the window refuse a time that summaryTimeProblem
  * rejects. The time field's placeholder comes from the texting settings' last report time. The
  * test button sends through the DaySummaryService and shows the outcomes with outcomesInWords.
+ * A line under the time field follows the fields: it shows what problem() says, or else when the
+ * summary goes out and the day it last did.
  */
 #include "SummarySection.h"
 
@@ -13,13 +15,52 @@
 #include "TextSettingsFile.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tillora {
+
+namespace {
+
+// The fields as settings: what save() stores and what the schedule line describes.
+DaySummarySettings settingsFrom(const QCheckBox& enabled, const QLineEdit& at) {
+    DaySummarySettings settings;
+    settings.enabled = enabled.isChecked();
+    // Trimmed, so a field of spaces is stored empty and takes the placeholder's time.
+    settings.at = at.text().trimmed();
+    return settings;
+}
+
+// "Last sent Tue 12/8/2026."
+QString lastSentInWords(const QDate& day) {
+    if (!day.isValid())
+        return QStringLiteral("Not sent yet.");
+    return QStringLiteral("Last sent %1.")
+        .arg(QLocale::c().toString(day, QStringLiteral("ddd M/d/yyyy")));
+}
+
+// When the summary goes out with these settings, and when it last did. `defaultTime` is the
+// time in words that an empty field stands for.
+QString scheduleInWords(const DaySummarySettings& settings, const QString& defaultTime,
+                        const QDate& sentOn) {
+    const QString lastSent = lastSentInWords(sentOn);
+    if (!settings.enabled)
+        return QStringLiteral("Switched off. %1").arg(lastSent);
+    // Without a last report time, only a time in the field gives one here.
+    if (const auto typed = settings.sendTime(QString()))
+        return QStringLiteral("Set to go out every day at %1. %2")
+            .arg(timeOfDayInWords(*typed), lastSent);
+    return QStringLiteral("Set to go out every day at %1, the default time. %2")
+        .arg(defaultTime, lastSent);
+}
+
+} // namespace
 
 SummarySection::SummarySection(const Platform& platform, const ProgramValues& values,
                                DaySummaryService& summary, QWidget* parent)
@@ -39,6 +80,10 @@
     sendTest->setObjectName(QStringLiteral("SendTestSummary"));
     testResult->setObjectName(QStringLiteral("TestSummaryResult"));
     testResult->setWordWrap(true);
+    auto* schedule = new QLabel(this);
+    schedule->setObjectName(QStringLiteral("SummarySchedule"));
+    schedule->setTextFormat(Qt::PlainText);
+    schedule->setWordWrap(true);
 
     // Empty means a quarter of an hour after the last report: the placeholder shows when.
     const auto texts = loadTextSettings(platform_, values_);
@@ -52,12 +97,27 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(enabled);
     layout->addRow(QStringLiteral("Summary time"), at);
+    layout->addRow(schedule);
     layout->addRow(sendTest, testResult);
 
     // An empty stored time leaves the field empty, so the placeholder stays visible.
     const DaySummarySettings settings = DaySummarySettings::load(platform_, values_);
     enabled->setChecked(settings.enabled);
     at->setText(settings.at);
+
+    const auto showSchedule = [this, schedule] {
+        const QString refused = problem();
+        schedule->setText(!refused.isEmpty()
+                              ? refused
+                              : scheduleInWords(settingsFrom(*enabled, *at),
+                                                at->placeholderText(), summary_.sentOn()));
+    };
+    showSchedule();
+    connect(at, &QLineEdit::textChanged, this, showSchedule);
+    connect(enabled, &QCheckBox::toggled, this, showSchedule);
+    // Read once the service's own call has returned, so sentOn() has the new day.
+    connect(&summary_, &DaySummaryService::dispatched, this,
+            [this, showSchedule] { QTimer::singleShot(0, this, showSchedule); });
 
     connect(sendTest, &QPushButton::clicked, this, &SummarySection::sendTestSummary);
 }
@@ -68,11 +128,7 @@
 }
 
 SaveResult SummarySection::save() const {
-    DaySummarySettings settings;
-    settings.enabled = enabled->isChecked();
-    // Trimmed, so a field of spaces is stored empty and takes the placeholder's time.
-    settings.at = at->text().trimmed();
-    return settings.save(platform_, values_);
+    return settingsFrom(*enabled, *at).save(platform_, values_);
 }
 
 // Follows the same disable, send and guarded callback steps as the alert test.
